Copies that go through a pipe cope badly when the system is short of pipe room. If it refuses the 1 MiB pipe, the copy falls back to the default capacity, even where a larger one would be granted. If the capacity is tiny, the copy still crawls through it. If no pipe can be had at all, that is treated as a refusal by the file systems, so later copies between them also lose splice. Copies should use the largest reasonable pipe on offer, and a shortage should slow down just the copy that meets it.

`Pipe::Open` asks once for `kPipeSize`, which is 1 MiB, through `F_SETPIPE_SZ`. If that call fails, it takes whatever `F_GETPIPE_SZ` reports. Linux refuses the request to an unprivileged process in two situations: when the size exceeds the limit for a single pipe, and when the user's pipes together already hold too many pages. In the first situation a size between the default and 1 MiB may well be allowed, but the present code never asks for one.

The second situation is worse, because a new pipe may then hold only a page or two. `BySplice` moves at most one pipe's capacity per call, so every few kilobytes cost a splice in and a splice out. `ByReadWrite` works through a buffer of `kBufferSize`, also 1 MiB, and is the better choice there. There is also a small hazard in the fallback: if `F_GETPIPE_SZ` itself failed, its -1 would be cast to `size_t` and become an enormous capacity.

The third weakness is what happens when `Open` returns false. `BySplice` answers `kRefused`, and `Step` reacts with `Lower(CopyMethod::ReadWrite)`. That step-down also reaches the shared `CopyMethods` table, where a pair of file systems is lowered for good. Running out of descriptors says nothing about the file systems, so a passing shortage should not decide the method of every later copy between them.

For the capacity I halve the request from `kPipeSize` down to a new minimum of 64 KiB and keep the first size granted. Reading `/proc/sys/fs/pipe-max-size` would be an alternative, but it covers just one of the two limits and adds a file to parse. Asking the kernel directly covers both limits with at most six `fcntl` calls when a pipe is opened, and with one call in the usual case. 64 KiB is the usual default on systems with 4 KiB pages, so an ordinary default pipe stays acceptable. If none of the requests is granted, the current capacity is read, and a failure of that query counts as zero.

A pipe below the minimum is closed again and `Open` returns false. Closing it gives back two descriptors while resources are scarce. It also matters because `Open` returns early when the pipe is already open: a tiny pipe left open would be reused by the thread's later copies, whereas a closed one makes the next copy ask afresh. For the shortage itself I add a second negative answer, `kNoPipe`, next to `kRefused`. `Step` responds to it by setting `method_` directly and going round the loop, so the current copy continues with `ByReadWrite` and the table is left alone. A genuine refusal still goes through `Lower`.

Take an unprivileged process with a single-pipe limit of 256 KiB. Today the 1 MiB request fails and the pipe stays at its default, typically 64 KiB, so 8 MiB take 128 fillings. With halving, 1 MiB and 512 KiB are refused and 256 KiB is granted, so the same data take 32. Now take a process at its descriptor limit, where `pipe2` fails. Today the copy finishes through memory and the pair is marked `ReadWrite`. Afterwards the copy finishes the same way, but the pair stays at `Splice`, and the next copy tries for a pipe again.

The fallback is safe at the point where it happens. The pipe is opened before anything is read from the source, so no data can be stranded in it, and `Step` repeats the same `inPos`, `outPos` and `n` with the other method. The cost is that, during a lasting shortage, each new copy makes a few extra system calls before it settles on read and write, which is negligible beside the copy itself.

A test should lower the descriptor limit on a fresh thread, since the pipe belongs to the thread, and run a `MethodCopier` over a table whose judge returns false. It should check that the bytes arrive and that `For` still answers `CopyMethod::Splice`. An armed splice fault with `EINVAL` should still lower the pair to `ReadWrite`. The capacity limits depend on system settings, so a test of the halving can reasonably check just that an opened pipe reports at least 64 KiB.

@@ -16,9 +16,15 @@
 
 using faults::Op;
 
+// The size asked of a pipe, and the least with which splice still pays: below
+// it, reading and writing through the buffer takes far fewer calls.
 constexpr int kPipeSize = 1 << 20;
+constexpr int kLeastPipeSize = 1 << 16;
 // What a method answers when the system refuses it.
 constexpr ssize_t kRefused = -1;
+// What splice answers when no pipe of use can be had now: a shortage of this
+// moment, which says nothing of the two file systems.
+constexpr ssize_t kNoPipe = -2;
 
 int Fd(const CopyEnd& end)
 {
@@ -38,6 +44,20 @@
   return fstatfs(in, &a) == 0 && fstatfs(out, &b) == 0 && a.f_type == b.f_type;
 }
 
+// Gives the pipe the largest size that the system grants, halving from
+// kPipeSize, and returns what it holds then (0 when that is unknown). Without
+// privileges the full size may be refused, by the limit for one pipe or by
+// the one for all pipes of the user together.
+size_t WidenPipe(int fd)
+{
+  for (int size = kPipeSize; size >= kLeastPipeSize; size /= 2) {
+    const int granted = fcntl(fd, F_SETPIPE_SZ, size);
+    if (granted > 0) return size_t(granted);
+  }
+  const int held = fcntl(fd, F_GETPIPE_SZ);
+  return held > 0 ? size_t(held) : 0;
+}
+
 // The errors by which the system says that it cannot copy this way at all.
 bool Refused(int err)
 {
@@ -89,9 +109,10 @@
   if (open_) return true;
   if (pipe2(fds_, O_CLOEXEC) != 0) return false;
   open_ = true;
-  const int size = fcntl(fds_[1], F_SETPIPE_SZ, kPipeSize);
-  size_ = size > 0 ? size_t(size) : size_t(fcntl(fds_[1], F_GETPIPE_SZ));
-  return true;
+  size_ = WidenPipe(fds_[1]);
+  // Too small to be of use: closed, so that the next copy asks anew.
+  if (size_ < size_t(kLeastPipeSize)) Close();
+  return open_;
 }
 
 namespace {
@@ -119,6 +140,11 @@
     case CopyMethod::ReadWrite: return ByReadWrite(inPos, outPos, n);
     }
     if (done >= 0) return size_t(done);
+    if (done == kNoPipe) {
+      // This copy alone does without; the table keeps splice for later ones.
+      method_ = CopyMethod::ReadWrite;
+      continue;
+    }
     Lower(method_ == CopyMethod::CopyRange ? CopyMethod::Splice : CopyMethod::ReadWrite);
   }
 }
@@ -148,7 +174,7 @@
 // The source's half fills the pipe, the destination's half empties it.
 ssize_t MethodCopier::BySplice(int64_t inPos, int64_t outPos, size_t n)
 {
-  if (!pipe_.Open()) return kRefused;
+  if (!pipe_.Open()) return kNoPipe;
   loff_t a = inPos;
   ssize_t got;
   do got = Faulted(Op::Splice, in_.path, [&] {
